The startup probe handles badly any run that does not reach a lit pixel. If the program is missing or crashes early, the probe still waits the full five seconds, prints -1.0 for the figures and finishes with status 0. If the process cannot be created, the closing signal goes to the wrong target. A program that ignores SIGTERM blocks the probe forever. Failed runs should finish promptly where possible, say why they failed and be counted at the end. The exit status should be 1 when every run made has failed. Lines for successful runs must stay as they are.

I start from what `measure` does with a program that never draws. The loop ends on only two conditions: `drawn` becomes non-negative, or `msSince(start)` reaches 5000. Nothing in the loop asks whether the child is still alive, so a program that is already gone costs as much time as one that is merely slow.

A mistyped path shows this most simply. `execv` fails, the child calls `_exit(127)` almost at once, and the parent keeps polling for a map event that cannot come from it. After five seconds it sends SIGTERM to a zombie, reaps it and discards the status. The run line then reads "window mapped -1.0 ms, first lit pixel -1.0 ms, processor -1.0 ms", which looks like a measurement but is none. Ten such runs take about fifty seconds, and `main` then returns 0.

A crash between mapping the window and drawing takes the other branch with the same result. `window` is set, so every pass calls `anyLit`, which presumably keeps returning false once the window is gone. That branch has no sleep, so the probe is busy with failing requests until the limit. The line shows a mapped time and -1.0 for the rest, with no hint that the program died.

The fork itself is unchecked, and this is the worst case. If `fork` returns -1, the code skips the child branch, waits out the loop and calls `kill(pid, SIGTERM)` with that -1. For `kill`, a pid of -1 means every process the caller is allowed to signal, so a failed measurement could end the developer's whole session. The failure has to be handled before the loop starts, and no signal may be sent in that case.

The last gap is at the end of a run. `waitpid(pid, nullptr, 0)` blocks until the child ends, so a program that ignores SIGTERM or hangs while shutting down stops the probe for good. That can happen even after a successful measurement, and the remaining runs are then never made.

For early exits, I put a `waitpid` with `WNOHANG` at the top of each pass. It returns the pid once the child has ended and gives me the status at the same moment. A SIGCHLD handler would also work, but it would interrupt other calls and need shared state, while this loop already polls. The extra cost is one short system call per pass, next to a 100 microsecond sleep or a frame read, so I expect the timings to be practically unaffected.

When that call reports the end, `measure` returns immediately. This matters for correctness as well as speed, because the child has been reaped by then and its pid may be reused, so it must not be signalled again. The early return guarantees that without an extra flag. Only the path that leaves the loop with the child not yet reaped goes on to terminate it.

The reason for a failure needs a place in the result, so `Start` gains a `failure` string that is empty exactly when a lit pixel was seen. I prefer text to an enum, because the only consumer prints it, and the text carries details such as an exit status or a signal number. The comment on `mapped` speaks only of a timeout, so it has to be broadened along with the new field.

An exec failure surfaces as status 127, which a program could in principle return by itself. To remove the doubt, the child calls `std::perror` with the path before `_exit(127)`, so stderr carries the system's explanation. A close-on-exec pipe could bring the error number back to the parent, but that is a lot of machinery for one message. Using `_exit` still means that the child does not flush a copy of the parent's buffered output.

With the missing path, the new behaviour is therefore an error message on stderr and, shortly afterwards, "run 1: failed, ended with status 127 before its first lit pixel". A program killed by a segmentation fault on Linux gives "ended by signal 11 before its first lit pixel". If its window had been mapped after, say, 80 ms, the line also ends with "(window mapped 80.0 ms)", because that figure is still real and helps to locate the crash.

A program that stays alive without drawing still gets its five seconds, since nothing can prove sooner that it will fail. At the limit, the line says either "no window mapped within 5000 ms" or "no lit pixel within 5000 ms", depending on whether `window` was set. The limit moves into a named constant, so the loop condition and the message cannot drift apart.

For the shutdown, I send SIGTERM first as today, then poll for the child's end every millisecond for up to five seconds, and only then send SIGKILL and wait. Sending SIGKILL straight away would be simpler, but it would deny a healthy program its orderly exit on every run. All of this happens after the figures are taken, and the next run reads its own start time, so the waiting does not enter any measurement.

In `main`, the successful line keeps its exact format, because a script may well parse it. Failed runs stay out of `drawn`, as they do now, and a closing line gives the number of failed runs whenever there are any. The exit status becomes 1 only if at least one run failed and none succeeded. A partial failure keeps status 0, because its summary is still usable. One deliberate consequence is that a launcher which detaches the real program and exits before the first lit pixel now counts as a failed run. The old code could not have terminated that detached process through `pid` anyway.

A check of this should cover a nonexistent path, `/bin/true`, a program that sleeps without opening a window, and one that ignores SIGTERM. The first two should fail promptly with statuses 127 and 0 in their lines, and a probe run containing only such failures should exit with 1. The sleeper should report that no window was mapped within 5000 ms. The stubborn program should be gone about five seconds after SIGTERM, with the following run still taking place. A normal start should print the same kind of run line as before and exit with 0.

@@ -5,6 +5,12 @@
 // had used by then (every thread, from the scheduler's counts in /proc; on a busy machine a steadier
 // figure than the time on the clock), then ends the program. The figures
 // include the tool's polling (a frame read takes well under a millisecond on a small screen).
+//
+// A run fails when the program cannot be started, when it ends before its first lit pixel, or when
+// no pixel is lit within five seconds. Such a run prints the reason in place of its figures and is
+// left out of the summary. A program that does not end when asked to is killed after a further five
+// seconds, so that the next run can begin. The exit status is 1 when runs were made and all of them
+// failed.
 //
 //   startup_probe [--runs N] -- /path/to/orrivane [arguments]
 //
@@ -19,9 +25,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -116,25 +124,59 @@
     return static_cast<double>(ns) * 1e-6;
 }
 
+constexpr int kDrawLimitMs = 5000;  // how long a start may take to its first lit pixel
+constexpr int kEndLimitMs = 5000;   // how long the program may take to end once asked to
+
+// How a program ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program that has not been waited for yet: asks it first, and kills it when it is still
+// there after the limit.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (msSince(asked) < kEndLimitMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 struct Start {
-    double mapped = -1;     // milliseconds to the mapped window, negative on a timeout
-    double drawn = -1;      // to the first lit pixel
+    double mapped = -1;     // milliseconds to the mapped window, negative when none was seen
+    double drawn = -1;      // to the first lit pixel, negative when the run failed
     double processor = -1;  // the program's processor time by then
+    std::string failure;    // why no lit pixel was seen, empty when one was
 };
 
 // One start.
 Start measure(xcb_connection_t* c, const SharedPixels& shared, std::vector<char*>& argv) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     const auto start = Clock::now();
+    Start s;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No process to watch, and none to signal: kill(-1) would reach every process of the user.
+        s.failure = std::string("could not fork: ") + std::strerror(errno);
+        return s;
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
+        std::perror(argv[0]);  // the parent only gets the status
         _exit(127);
     }
-    double mapped = -1;
-    double drawn = -1;
     xcb_window_t window = 0;
-    while (msSince(start) < 5000 && drawn < 0) {
+    while (msSince(start) < kDrawLimitMs && s.drawn < 0) {
+        // Once the program has ended no pixel of it can follow, and its pid is no longer ours.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            s.failure = describeEnd(status) + " before its first lit pixel";
+            return s;
+        }
         if (!window) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
@@ -143,17 +185,33 @@
             }
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                mapped = msSince(start);
+                s.mapped = msSince(start);
             }
             std::free(e);
             continue;
         }
-        if (anyLit(c, window, shared)) drawn = msSince(start);
-    }
-    const double processor = drawn >= 0 ? processorMs(pid) : -1;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return {mapped, drawn, processor};
+        if (anyLit(c, window, shared)) s.drawn = msSince(start);
+    }
+    if (s.drawn >= 0) {
+        s.processor = processorMs(pid);
+    } else {
+        s.failure = std::string(window ? "no lit pixel" : "no window mapped") + " within " +
+                    std::to_string(kDrawLimitMs) + " ms";
+    }
+    endProgram(pid);
+    return s;
+}
+
+// Prints the line of one run: its figures, or why it failed.
+void printRun(int number, const Start& s) {
+    if (s.failure.empty()) {
+        std::printf("run %d: window mapped %.1f ms, first lit pixel %.1f ms, processor %.1f ms\n", number,
+                    s.mapped, s.drawn, s.processor);
+        return;
+    }
+    std::printf("run %d: failed, %s", number, s.failure.c_str());
+    if (s.mapped >= 0) std::printf(" (window mapped %.1f ms)", s.mapped);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -182,13 +240,17 @@
     xcb_flush(c);
 
     std::vector<double> drawn;
+    int failed = 0;
     {
         const SharedPixels shared(c, std::size_t{screen->width_in_pixels} * screen->height_in_pixels * 4);
         for (int i = 0; i < runs; ++i) {
             const Start s = measure(c, shared, program);
-            std::printf("run %d: window mapped %.1f ms, first lit pixel %.1f ms, processor %.1f ms\n", i + 1,
-                        s.mapped, s.drawn, s.processor);
-            if (s.drawn >= 0) drawn.push_back(s.drawn);
+            printRun(i + 1, s);
+            if (s.failure.empty()) {
+                drawn.push_back(s.drawn);
+            } else {
+                ++failed;
+            }
         }
     }
     if (!drawn.empty()) {
@@ -196,6 +258,8 @@
         std::printf("first lit pixel: best %.1f ms, median %.1f ms of %zu runs\n", drawn.front(),
                     drawn[drawn.size() / 2], drawn.size());
     }
+    if (failed > 0) std::printf("failed runs: %d of %d\n", failed, runs);
     xcb_disconnect(c);
-    return 0;
-}
+    // Some good runs still make a usable summary; none at all is a failure of the whole measurement.
+    return failed > 0 && drawn.empty() ? 1 : 0;
+}
